The folder of stored icon tiles only ever grows. When a strip image changes, the tiles cut from the previous image are never used again, yet they stay on disk. So do tiles at sizes nobody draws any more, and half-written files left by a crash. The dead tiles also make the store look filled, so the first start after an image change decodes its strips late, while the window is waiting.

Please have the program clear such leftovers without delaying the window, treating a tile unused for about three months as dead. Such a start should be prepared like a first one. Files it does not recognise must stay.

A stored tile's file name starts with the strip's stamp, which holds the strip id, the image's base name, its size and its modification time. After that come the tile index, the size and the scale. The stamp makes sure that a tile cut from another build of the image is never taken for the present one. The price is that once an image changes, the old names are never asked for again, and nothing removes those files.

Two other kinds of leftover pile up in the same way. Each size and scale that was ever drawn has its own file, so a tile made for a former icon size or screen scale stays for good. writeStoredTile also writes through a QTemporaryFile beside the final path, and a crash before the rename can leave that file behind with a six-letter suffix.

The dead files also have an effect on start-up. storeEmpty only asks whether the folder holds any `*.tile` file, and decodeAhead returns at once when it does. After an update that changes the images, the folder is full of tiles that cannot be used, so no strip is decoded on a worker. The tiles for the first picture then have to decode their strips when they are drawn, which is the very wait that decoding ahead is meant to avoid.

Take strip 3, whose image is exportIcons@2x, and suppose the folder holds only `3-exportIcons@2x-48211-1700000000000-2-24x24-0.tile`. Suppose the image in the running program is now 50102 bytes with the time 1712000000000. Today storeEmpty gives false, decodeAhead(3) does nothing, and the file stays forever. With the new code the name parses as a tile of strip 3 but does not begin with the present stamp, so it is outdated. Strip 3 is therefore decoded ahead, and the file is removed later.

Recognising files by name is enough, and it avoids opening them. I put the name format into storedTileName and the pattern that reads it back right beside it, in storedFile, so the two are changed together. The resulting names are exactly the ones storedTilePath produces today, which matters because tiles already on users' disks have to remain valid.

The sweep has to be careful about what it removes. A name that does not match the whole pattern is Foreign and is left alone. A finished tile whose strip has no stamp here, because the id is unknown or the image is missing, is also left alone, since there is nothing to compare it with. The strip number is limited to four digits, because an overlong number would make toInt return 0 and the file would be mistaken for one of strip 0.

For the start-up decision I do not want to decode ahead every strip that merely has no current tile. A menu that is never opened would then cost a decode on every start. The useful sign is a strip with outdated tiles and no current ones: its tiles were drawn before and will probably be drawn again. An entirely empty store still counts as a first start, just as it does now, and even an unrecognised `.tile` file still makes the store non-empty.

Tiles at abandoned sizes need some record of use, because their names are still current. The file's modification time can carry it without any change to the stored format. When readStoredTile succeeds and the time is at least seven days old, the time is set to now. In normal use that is at most one update per tile per week, so an ordinary start hardly pays for it. The file is closed and opened again with ReadWrite and ExistingOnly, because setting a time through a handle opened only for reading can be refused on some platforms. A failure there is harmless, as the picture has already been read.

The sweep then removes a current tile only when its time is more than 90 days old. A tile last marked 100 days ago and drawn for the first picture has its time renewed as it is read, and the sweep looks up the times afterwards, so it survives. If it is not drawn before the sweep, it goes and is cut again the next time it is needed. Unfinished files are removed after one hour, so that a second running instance does not lose a file it is still writing.

As for timing, the folder is listed once on the GUI thread, by name only, where today there is a simple emptiness check. That listing serves both the start-up decision and the sweep. Looking up times and deleting files happen on a worker, started from dropStripsDecodedAhead, which MainWindow calls and which marks the point where the first picture is up. Sweeping earlier, inside the emptiness check, would be simpler, but it would put the deletions exactly where the window is waiting.

I use the existing thread pool for this rather than adding another one. It belongs to the application and waits for its work when it is destroyed, so a sweep cannot outlive the program. Its name, decodePool, no longer fits, so it becomes workerPool. The worker gets its own copies of the name lists and the folder and never touches the stamp map, which is meant for the GUI thread alone.

Races end safely. If the sweep removes a tile that another instance is about to read, that instance fails to open the file and cuts the tile anew. Two versions installed side by side with different images will remove each other's tiles, so each may have to cut some again; that costs time but never shows a wrong picture. A file that cannot be removed is simply tried again on a later start.

The sweep runs at most once per process. If no application object exists there is no pool, and the sweep is skipped without being counted as done. If no lazy tile has been made before dropStripsDecodedAhead is called, the listing is made at that point instead, and nothing is decoded ahead afterwards because decodingAheadEnded is already true.

Tests should run each case in its own process, because the listing is made once. One case should place a tile with a changed stamp, check that its strip is decoded ahead, and check that the file disappears after dropStripsDecodedAhead once the application has been torn down. Others should show that a fresh current tile and an unrelated file stay, that a current tile with a time 91 days back goes when it is not drawn, and that it stays with a renewed time when it is drawn first. An unfinished file should be tried both just written and two hours old.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QStandardPaths>
 #include <QStyle>
@@ -22,6 +23,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -155,6 +157,46 @@
     return stamps.emplace(stripId, stamp).first->second;
 }
 
+// A stored tile's file name: its strip's stamp, then the tile, the size and the scale. storedFile
+// reads it back, so the two change together.
+QString storedTileName(const QString& stamp, int index, const QSize& size, int scalePermille)
+{
+    return QStringLiteral("%1-%2-%3x%4-%5.tile").arg(stamp).arg(index).arg(size.width()).arg(size.height()).arg(scalePermille);
+}
+
+enum class StoredFileKind
+{
+    Foreign,    // not known as a tile of a strip of this program: never touched
+    Current,    // a tile of a strip's present image
+    Outdated,   // a tile of another build of a strip's image
+    Unfinished, // written beside its place and not (yet) renamed into it
+};
+
+struct StoredFile
+{
+    StoredFileKind kind = StoredFileKind::Foreign;
+    int stripId = -1;
+};
+
+// What a file of the store is, told by its name alone (GUI thread, as the stamps are).
+StoredFile storedFile(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})-.+-\\d+-\\d+x\\d+-\\d+\\.tile(\\.\\w{6})?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return StoredFile{};
+    const int stripId = match.captured(1).toInt();
+    if (match.capturedLength(2) > 0)
+        return StoredFile{StoredFileKind::Unfinished, stripId};
+    const QString& stamp = stripStamp(stripId);
+    // Without the strip's image there is nothing to judge the tile by.
+    if (stamp.isEmpty())
+        return StoredFile{};
+    const bool current = name.startsWith(stamp + QLatin1Char('-'));
+    return StoredFile{current ? StoredFileKind::Current : StoredFileKind::Outdated, stripId};
+}
+
 // Drawn tiles of this process by (strip, tile, width, height, scale in thousandths).
 using DrawnTileKey = std::tuple<int, int, int, int, int>;
 
@@ -162,6 +204,24 @@
 {
     static std::map<DrawnTileKey, QPixmap> tiles;
     return tiles;
+}
+
+// A stored tile's file time tells when it was last used, to within kUseMarkSecs; sweepStore
+// removes the tiles not used for kUnusedTileKeptSecs.
+constexpr qint64 kUseMarkSecs = qint64(7) * 24 * 60 * 60;
+constexpr qint64 kUnusedTileKeptSecs = qint64(90) * 24 * 60 * 60;
+// Another running instance may still be writing a younger file.
+constexpr qint64 kUnfinishedKeptSecs = 60 * 60;
+
+void markStoredTileUsed(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) < kUseMarkSecs)
+        return;
+    // A file opened only for reading may refuse a new time.
+    file.close();
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 QPixmap readStoredTile(const QString& path)
@@ -189,6 +249,7 @@
     for (int y = 0; y < header.height; ++y)
         std::memcpy(image.scanLine(y), rows + size_t(y) * rowBytes, rowBytes);
     image.setDevicePixelRatio(header.scalePermille / 1000.0);
+    markStoredTileUsed(file);
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -208,7 +269,8 @@
     // Written beside its place and renamed into it, so that no reader meets half a tile. It is not
     // synced to the disk: the toolbars of a first start store dozens of tiles, and a flush for each
     // kept the window's first picture waiting on the disk. A tile lost to a crash is cut again
-    // (a short or empty file is not taken).
+    // (a short or empty file is not taken), and a file a crash left beside its place is removed by
+    // a later run's sweepStore.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return;
@@ -232,7 +294,7 @@
     return strips;
 }
 
-// Strips decoded ahead on workers for the lazy tiles of a start without stored tiles (GUI thread),
+// Strips decoded ahead on workers for the lazy tiles whose stored tiles are missing (GUI thread),
 // until a tile takes them or dropStripsDecodedAhead lets them go.
 std::map<int, std::future<QImage>>& aheadDecodes()
 {
@@ -240,8 +302,8 @@
     return decodes;
 }
 
-// Made with the application and gone with it (which waits for its decodes).
-QThreadPool* decodePool()
+// Made with the application and gone with it (which waits for its decodes and the store's sweep).
+QThreadPool* workerPool()
 {
     static QPointer<QThreadPool> pool;
     if (!pool) {
@@ -253,12 +315,87 @@
     return pool;
 }
 
-// Whether the tile store holds no tile at all: the first start of the program (or one after the
-// cache was cleared), whose toolbars and menus cut their tiles from a dozen strips.
-bool storeEmpty()
-{
-    static const bool empty = QDir(tileStoreFolder(), QStringLiteral("*.tile")).isEmpty(QDir::Files);
-    return empty;
+// The store's files as this process found them. Names only: the files' times are looked up by
+// the sweep, on its worker.
+struct StoreListing
+{
+    // No tile at all: the first start of the program (or one after the cache was cleared), whose
+    // toolbars and menus cut their tiles from a dozen strips.
+    bool empty = true;
+    std::set<int> currentStrips;
+    std::set<int> outdatedStrips;
+    QStringList current;
+    QStringList outdated;
+    QStringList unfinished;
+};
+
+// Listed once, at the first request (GUI thread).
+const StoreListing& storeListing()
+{
+    static const StoreListing listing = [] {
+        StoreListing store;
+        const QStringList filters{QStringLiteral("*.tile"), QStringLiteral("*.tile.*")};
+        const QStringList names = QDir(tileStoreFolder()).entryList(filters, QDir::Files, QDir::Unsorted);
+        for (const QString& name : names) {
+            if (name.endsWith(QLatin1String(".tile"), Qt::CaseInsensitive))
+                store.empty = false;
+            const StoredFile file = storedFile(name);
+            switch (file.kind) {
+            case StoredFileKind::Current:
+                store.currentStrips.insert(file.stripId);
+                store.current.append(name);
+                break;
+            case StoredFileKind::Outdated:
+                store.outdatedStrips.insert(file.stripId);
+                store.outdated.append(name);
+                break;
+            case StoredFileKind::Unfinished:
+                store.unfinished.append(name);
+                break;
+            case StoredFileKind::Foreign:
+                break;
+            }
+        }
+        return store;
+    }();
+    return listing;
+}
+
+// Whether the strip's tiles must be cut anew on this start: nothing is stored, or the strip was
+// drawn from by earlier runs but only with another build of its image. A strip merely without
+// tiles in a filled store does not count: nobody may ever draw from it.
+bool storedTilesMissing(int stripId)
+{
+    const StoreListing& store = storeListing();
+    return store.empty || (store.outdatedStrips.count(stripId) != 0 && store.currentStrips.count(stripId) == 0);
+}
+
+// Removes, on a worker and once per process, what the store holds in vain: tiles of other builds
+// of the strips, tiles long unused and files never finished. A tile removed while another
+// instance wants it is cut again there.
+void sweepStore()
+{
+    static bool swept = false;
+    QThreadPool* pool = workerPool();
+    if (swept || !pool)
+        return;
+    swept = true;
+    const StoreListing& store = storeListing();
+    if (store.current.isEmpty() && store.outdated.isEmpty() && store.unfinished.isEmpty())
+        return;
+    const QString folder = tileStoreFolder() + QLatin1Char('/');
+    pool->start([folder, current = store.current, outdated = store.outdated, unfinished = store.unfinished] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto removeOlder = [&folder, &now](const QStringList& names, qint64 keptSecs) {
+            for (const QString& name : names)
+                if (QFileInfo(folder + name).lastModified().secsTo(now) > keptSecs)
+                    QFile::remove(folder + name);
+        };
+        for (const QString& name : outdated)
+            QFile::remove(folder + name);
+        removeOlder(unfinished, kUnfinishedKeptSecs);
+        removeOlder(current, kUnusedTileKeptSecs);
+    });
 }
 
 // Set once the first picture is up (dropStripsDecodedAhead): the lazy tiles made later (a toolbar
@@ -266,15 +403,16 @@
 // strip waits decoded for a tile that may never be drawn.
 bool decodingAheadEnded = false;
 
-// On a start without stored tiles the strips of the lazy tiles made are decoded on workers while
-// the window is built, so that the tiles drawn for its first picture are only cut.
+// On a start without stored tiles, or with only outdated ones of a strip, the strips of the lazy
+// tiles made are decoded on workers while the window is built, so that the tiles drawn for its
+// first picture are only cut.
 void decodeAhead(int stripId)
 {
-    if (decodingAheadEnded || !storeEmpty() || stripDecoded(stripId) || passingStrips().count(stripId)
-        || aheadDecodes().count(stripId))
+    if (decodingAheadEnded || !storedTilesMissing(stripId) || stripDecoded(stripId)
+        || passingStrips().count(stripId) || aheadDecodes().count(stripId))
         return;
     const StripEntry* entry = stripEntry(stripId);
-    QThreadPool* pool = decodePool();
+    QThreadPool* pool = workerPool();
     if (!entry || !pool)
         return;
     auto decoded = std::make_shared<std::promise<QImage>>();
@@ -339,6 +477,8 @@
 {
     decodingAheadEnded = true;
     aheadDecodes().clear();
+    // The first picture is up: the store's leftovers can go without keeping it waiting.
+    sweepStore();
 }
 
 std::size_t stripsDecodedAhead()
@@ -461,8 +601,7 @@
     const QString& stamp = stripStamp(stripId);
     if (stamp.isEmpty() || index < 0 || size.isEmpty())
         return QString();
-    return tileStoreFolder() + QLatin1Char('/') +
-           QStringLiteral("%1-%2-%3x%4-%5.tile").arg(stamp).arg(index).arg(size.width()).arg(size.height()).arg(scalePermille);
+    return tileStoreFolder() + QLatin1Char('/') + storedTileName(stamp, index, size, scalePermille);
 }
 
 void forgetDrawnTiles()
